Durations in the metrics script carry no units. A "begin-elapsed(2h)" block is taken as 2 minutes, and an "elapsed-time" value of "90s" sets its timer to 90 milliseconds, both without any complaint, so the records look sound but are wrong. Let both places accept h, m, s and ms directly behind a number, also combined as in "1h30m". Plain numbers must keep their present meaning: minutes in the key, milliseconds in the value. A "begin-elapsed" mark that is not a whole number of minutes, or is too large to count, should get the existing "Incorrect time value in: " error record.

The script gives a duration in two places, and each reads it with a C conversion that stops at the first character that is not a digit. BeginElapsed calls std::atoi on the text behind the "begin-elapsed" prefix and its separator, and takes the result as minutes. UpdateState calls std::atoll on the value of an "elapsed-time" key and takes the result as milliseconds. Neither looks at what follows the number.

That matters because the two default units differ by a factor of 60000, and nothing in the script text tells an author which one applies. Writing the unit is the natural way to be clear, and it is exactly what goes wrong. The conversion drops the letter, the number counts in the default unit, and no error record appears, because the result is positive and therefore passes the present check.

Take "begin-elapsed(2h)". Today std::atoi gives 2, so minutes is 2 and the block falls due once the play time reaches 120000 ms. If the stored total is already 120000 ms or more, the block is skipped as passed in an earlier run. With units understood, the mark is 7200000 ms, which is 120 minutes, and both the skip test and the due test work with 120.

The other place fails in the same direction. An "elapsed-time" value of "90s" leaves 90 in totalMs today, and with units it has to be 90000. TElapsedTimeValue divides GetTimerMs by 1000 before it writes the value, so a block with that timer shows 0 seconds at present and should show 90. A plain "5000" stays at 5000 ms under both readings.

I want one reader for both places, because two separate ones could drift apart in what they accept. ParseDuration takes the text and the length in milliseconds of a number without a unit. BeginElapsed passes kMinuteMs and UpdateState passes 1, so the present defaults become an argument, and a script of plain numbers keeps its meaning.

An alternative is to add new keys, one per unit. That multiplies key names and still leaves "begin-elapsed(2h)" misread, which is the actual trap. Another is to refuse any letters behind a number. That would stop the silent error, but it would break any script that carries a harmless word there today, such as "30min", and the author would still have to convert hours by hand. Reading the unit solves the problem where it arises.

The unit has to be matched as a whole word and not by its first letter. Otherwise "30ms" would be read as 30 minutes because it begins with an m, and "30min" would become a unit by accident. So the reader collects all the letters behind the number and looks the word up in a small table of h, m, s and ms. A word outside the table leaves the number in the default unit and ends the reading, which is how such text is treated now.

Parts add up, so "1h30m" is 5400000 ms. A blank between parts is allowed, since "1h 30m" would otherwise stop after the hour and lose 30 minutes silently. A last part without a unit counts in the default unit, which makes "begin-elapsed(1h30)" 90 minutes. The same text as an "elapsed-time" value is one hour and 30 ms. That looks odd, but it follows the same rule, and a special case would be harder to explain.

Seconds and milliseconds raise a question for marks, because play time is compared with them in whole minutes. "begin-elapsed(90s)" could be rounded to 1 or 2 minutes, but either choice records at a time the author did not ask for. I prefer to refuse it through the path that already exists: the "TTallylineHandlerError" record with the key in it, followed by kSkipping so that the block's body is still consumed. "begin-elapsed(120s)" is exactly 2 minutes and is accepted.

The upper end needs care as well. The block table is keyed by int, while a duration is now a 64-bit count, so a mark whose minutes exceed the int range must be refused before the cast. The C standard leaves std::atoi undefined for a number that does not fit, so this case also becomes well defined. Every plain number that fits an int still gives the same minutes, because its product with 60000 is far below the 64-bit limit.

Inside ParseDuration the sum can overflow too, for instance with a huge number of hours. I compare the number with what is left before multiplying, and return the largest int64_t value when it does not fit. That bound suits timers because GetTimerMs returns int64_t. For a mark the same bound is far above the int range in minutes, so it ends in the error record.

Negative and missing numbers keep their results. A first number below zero makes the whole duration 0, which BeginElapsed refuses and UpdateState stores as a stopped timer with nothing banked, as both do today. Text without a leading number must also give 0, even when letters and digits follow as in "h30". For that reason the reader checks that std::strtoll consumed something before it looks for a unit.

Two smaller things go along with this. UpdateState stores the raw value in m_status, and I leave that alone, so GetStatus returns "90s" as written while the timer holds the milliseconds; the comment there should say so. The literal 60000 also stands in the skip test and in FireElapsedBlocks. Since a mark is now validated against the same minute, all three should use one constant.

A test should pin down that "begin-elapsed(2h)" does not fire at 119 minutes and does at 120, and that an earlier total of 120 minutes skips it. It should check that "(90s)" and "(30ms)" write the error record and that "(90)", "(1h30)" and "(1h30m)" agree. For timers, "90s", "1m 30s" and "90000" should all give 90000 from GetTimerMs, "30ms" and "30min" should give 30, and "-5s" and "h30" should give 0.

@@ -4,7 +4,8 @@
  * the block that the "add-" keys fill until an "end-" key closes it. Keys it declines can go to
  * UpdateState, which keeps the values and timers. Timers, elapsed blocks and play time all rest on
  * the count that Now keeps. SetFolder supplies the paths; until then records are dropped and no
- * stored time is read.
+ * stored time is read. The durations a script gives, the mark in a "begin-elapsed" key and the
+ * value of an "elapsed-time" key, are both read by ParseDuration, with or without units.
  */
 #include "core/online/TMetricsRecorder.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,63 @@
 
 constexpr std::string_view kElapsedTime = "elapsed-time";
 constexpr std::string_view kBeginElapsed = "begin-elapsed";
+
+constexpr uint64_t kMinuteMs = 60000;
+// The longest duration a script can give; timers are handed out as int64_t.
+constexpr uint64_t kMaxDurationMs = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// A unit that may stand directly behind a number in a duration.
+struct TDurationUnit {
+    std::string_view name;
+    uint64_t ms;
+};
+
+constexpr TDurationUnit kDurationUnits[] = {
+    {"h", 60 * kMinuteMs},
+    {"m", kMinuteMs},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// The unit's milliseconds, or 0 when the word is no unit. Whole words are compared, so "ms" is
+// not taken for "m", and "min" is no unit.
+uint64_t UnitMs(std::string_view word) {
+    for (const TDurationUnit& unit : kDurationUnits)
+        if (unit.name == word) return unit.ms;
+    return 0;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The milliseconds of a duration at the start of the text: numbers with units, added up, as in
+// "1h30m" or "1h 30m". A number without a unit counts plainMs each and ends the duration, whatever
+// follows it. A text that starts with no number, or with a negative one, gives 0; a duration that
+// is too long gives kMaxDurationMs.
+uint64_t ParseDuration(const char* text, uint64_t plainMs) {
+    uint64_t total = 0;
+    do {
+        char* end = nullptr;
+        const long long number = std::strtoll(text, &end, 10);
+        // Only the first number can fail here: the loop goes on at a digit.
+        if (end == text || number < 0) return 0;
+        const char* rest = end;
+        while (IsLetter(*rest))
+            ++rest;
+        const uint64_t unitMs = UnitMs(std::string_view(end, static_cast<size_t>(rest - end)));
+        const uint64_t factor = unitMs ? unitMs : plainMs;
+        const uint64_t count = static_cast<uint64_t>(number);
+        // Tested before multiplying, so that neither the product nor the sum can wrap.
+        if (count > (kMaxDurationMs - total) / factor) return kMaxDurationMs;
+        total += count * factor;
+        if (!unitMs) break;
+        text = rest;
+        while (*text == ' ')
+            ++text;
+    } while (*text >= '0' && *text <= '9');
+    return total;
+}
 
 bool BeginsWith(const str& text, std::string_view prefix) {
     return std::string_view(text.CStr()).starts_with(prefix);
@@ -146,20 +205,28 @@
 
 bool TMetricsRecorder::BeginElapsed(const str& key, const str& value) {
     const std::string_view text = key.CStr();
-    // For "begin-elapsed(30)" the digits start at offset 14, after 13 characters of prefix and the
-    // separator, and atoi stops at the bracket. A key without a number gives 0 and is refused
+    // For "begin-elapsed(30)" the mark starts at offset 14, after 13 characters of prefix and the
+    // separator, and its reading stops at the bracket. A plain number counts minutes, so "(90)",
+    // "(1h30)" and "(1h30m)" are the same mark. A key without a number gives 0 and is refused
     // below.
-    const int minutes =
-        text.size() > kBeginElapsed.size() + 1 ? std::atoi(text.data() + kBeginElapsed.size() + 1) : 0;
-    if (minutes <= 0) {
+    const uint64_t markMs = text.size() > kBeginElapsed.size() + 1
+                                ? ParseDuration(text.data() + kBeginElapsed.size() + 1, kMinuteMs)
+                                : 0;
+    const uint64_t wholeMinutes = markMs / kMinuteMs;
+    // Marks are kept and compared in whole minutes, as an int. One that is not ("90s") is refused
+    // rather than rounded to a time the script did not ask for.
+    const bool usable = markMs > 0 && markMs % kMinuteMs == 0 &&
+                        wholeMinutes <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+    if (!usable) {
         WriteRecord("TTallylineHandlerError", {str("Incorrect time value in: ") + key});
         m_scriptState = kSkipping;
         return true;
     }
+    const int minutes = static_cast<int>(wholeMinutes);
     // Compares whole minutes: a stored 1800000 ms skips a block for 30 minutes, while 1799999 ms
     // still defines it. The stored total comes from the time file, so the folder must be set
     // before the script for this test to count.
-    if (m_storedTotal / 60000 >= static_cast<uint64_t>(minutes)) {
+    if (m_storedTotal / kMinuteMs >= wholeMinutes) {
         // The mark was passed in an earlier run.
         m_scriptState = kSkipping;
         return true;
@@ -218,10 +285,9 @@
 void TMetricsRecorder::UpdateState(const str& key, const str& value) {
     const uint64_t now = Now();
     if (BeginsWith(key, kElapsedTime)) {
-        // Milliseconds, stopped; a negative count is taken as none.
-        TTimer& timer = m_timers[TimerOfElapsedKey(key)];
-        const long long ms = std::atoll(value.CStr());
-        timer = TTimer{static_cast<uint64_t>(ms > 0 ? ms : 0), false, 0};
+        // Stopped at the given duration. A plain number is milliseconds, so "90000", "90s" and
+        // "1m30s" set the same time; a negative count is taken as none.
+        m_timers[TimerOfElapsedKey(key)] = TTimer{ParseDuration(value.CStr(), 1), false, 0};
     } else {
         TTimer& timer = m_timers[key];
         // "0" banks the time and stops, "restart" begins again from zero, and any other value
@@ -237,7 +303,8 @@
         }
     }
     // An "elapsed-time" key is stored here under its full text, while its timer goes by the
-    // shorter name.
+    // shorter name. The value stays as it was written, units included; only the timer holds the
+    // milliseconds.
     m_status[key] = value;
 }
 
@@ -257,7 +324,7 @@
     while (m_enabled && !m_elapsedBlocks.empty()) {
         auto first = m_elapsedBlocks.begin();
         // The map is sorted by minutes, so when the first block is not due, none is.
-        if (GetElapsedMs() / 60000 < static_cast<uint64_t>(first->first)) return;
+        if (GetElapsedMs() / kMinuteMs < static_cast<uint64_t>(first->first)) return;
         // A block being defined is not written before its end.
         if (first->second.get() == m_current) return;
         // Taken out of the map before the writer runs, so a writer that comes back into this
